When a check in the surface layout tests fails, the output often does not say what went wrong. The row checks name neither the row nor the surface, the colour check in the first test gives no size, round or position, and pel values print in decimal. One bad pitch can also report a failure for hundreds of rows, and a test carries on reading pels after a layout has been found too narrow. Failures should identify the surface, the row or pel and the values in hex, and a test should stop at the first broken row or too-narrow pitch. What passes and what fails must stay the same.

The conditions in these tests are sound, but their failures are hard to act on. `ExpectLaidOut` is shared by the test that makes many surfaces and by the one that resizes. Some of its checks print the width, while the two checks inside the row loop print nothing of their own. A misaligned row therefore shows a remainder that is not zero, with no hint of which row it was or how large the surface is. The `ASSERT_EQ` against 0x123456 in the first test has the same gap: it runs over 27 sizes in three rounds and names neither the size, the round nor the pel.

There is also a control-flow problem. `ASSERT_GE` in `ExpectLaidOut` is a fatal check, but a fatal check only returns from the function it stands in. The callers invoke the helper as a plain statement, so they go straight on to the loops that read `width()` pels of each row. If the pitch is less than the width, which is just what that check guards against, those reads run past the row's own storage, and the real cause may be buried under a crash or a confusing colour mismatch.

Take a 17-pel-wide surface with a pitch of 16. Today `ASSERT_GE` fails, the helper returns, and the first test still reads the pel at x = 16, which lies beyond the row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer this to having the helper return a bool, because gtest already offers it for void helpers with fatal checks, and the helper keeps its signature.

The row loop can also flood the output. Suppose a 17x720 surface had a pitch of 24 and its first row on a page. The rows would be 96 bytes apart, so each odd row would start 32 bytes off a 64-byte line, and the present `EXPECT_EQ` would report 360 nearly identical failures without a row number. Making the two row checks fatal gives one report, for row 1, and the callers then stop. The verdict is unchanged: any condition that fails the test today still fails it. The pitch checks above the loop stay non-fatal, so the wrong multiple of 16 is still reported beside the bad row.

For context I use a `SCOPED_TRACE` inside `ExpectLaidOut` that gives the width, height and pitch. This covers all of its checks at once, including the two pitch checks and the page check, so the repeated width messages can go. The round in the first test and the old and new sizes in the resize test are things only the callers know, so they get traces of their own. The resize trace has to be set before `s.resize`, because it reads the old size from the surface.

The pel comparisons are the same question in three tests, so I give them one predicate, `PelIs`, which returns an `AssertionResult`. The text is built only on a mismatch, which matters because the resize test compares about two million pels for its largest size. It takes `x` as an int, as most of the loops have it, so the padding test casts its `size_t` once. The predicate reads through a const reference, so it uses the const `row` overload, which is enough for a comparison.

Hex is worth having here because of what the tests store. The resize test writes `x << 12 | y`, so the value in hex shows three digits of x followed by three of y. If pel 40,2 wrongly held the fill after the resize to 1921x1080, the present output would show 16777215 against 163842. With a pitch of 1936, the new text says that pel 40,2 of the 1921x1080 surface holds 0xffffff, not 0x028002, and that reads directly as column 0x28, row 2. The formatting needs its own string stream, because `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next one.

In the fill test the loop covers both the 17 pels the fill must change and the padding it must leave. A mismatch at x = 16 and one at x = 17 point to opposite mistakes, so I add which of the two the pel belongs to. That check stays non-fatal: the surface has only 4 rows of 32 pels, and seeing all the wrong pels shows the shape of a bad fill.

No new test case is needed, since what is pinned down is unchanged. What I still want to check is that the suite passes as before, and that breaking an expected value by hand locally gives readable text in each of the three tests. The empty 0x4 size also deserves a look: the helper returns before it touches any row, and the pel loops have no columns to visit, so neither `PelIs` nor the row messages come into play.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/page_aligned.h"
@@ -14,15 +17,41 @@
 
 uintptr_t Address(const uint32_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
+std::string Describe(const vpm::Surface& s) {
+    std::ostringstream out;
+    out << s.width() << "x" << s.height() << " surface of pitch " << s.pitch();
+    return out.str();
+}
+
+// A pel in hex: a colour reads as RRGGBB, and the x << 12 | y that the
+// resize test writes as three digits of x, then three of y.
+std::string Hex(uint32_t pel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << pel;
+    return out.str();
+}
+
+// Whether pel x of row y, which may be padding, holds want.
+::testing::AssertionResult PelIs(const vpm::Surface& s, int x, int y, uint32_t want) {
+    const uint32_t got = s.row(y)[x];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(s) << ": pel " << x << "," << y << " holds " << Hex(got) << ", not " << Hex(want);
+}
+
+// Fails fatally at a pitch below the width and at the first row out of
+// place; callers stop then (ASSERT_NO_FATAL_FAILURE) and read no pels.
 void ExpectLaidOut(const vpm::Surface& s) {
+    SCOPED_TRACE(Describe(s));
     ASSERT_GE(s.pitch(), static_cast<size_t>(s.width()));
-    EXPECT_EQ(s.pitch() % 16, 0u) << "width " << s.width();
+    EXPECT_EQ(s.pitch() % 16, 0u);
     EXPECT_LT(s.pitch() - static_cast<size_t>(s.width()), 16u) << "no more padding than a line";
     if (s.height() == 0 || s.width() == 0) return;
-    EXPECT_EQ(Address(s.row(0)) % vpm::kPageBytes, 0u) << "width " << s.width();
+    EXPECT_EQ(Address(s.row(0)) % vpm::kPageBytes, 0u) << "bytes from a page to row 0";
     for (int y = 1; y < s.height(); ++y) {
-        EXPECT_EQ(Address(s.row(y)) - Address(s.row(y - 1)), s.pitch() * sizeof(uint32_t));
-        EXPECT_EQ(Address(s.row(y)) % 64, 0u);
+        ASSERT_EQ(Address(s.row(y)) - Address(s.row(y - 1)), s.pitch() * sizeof(uint32_t))
+            << "bytes from row " << y - 1 << " to row " << y;
+        ASSERT_EQ(Address(s.row(y)) % 64, 0u) << "bytes from a line to row " << y;
     }
 }
 
@@ -30,14 +59,15 @@
     // Many surfaces alive at once, made after frees of big blocks, so the
     // allocator has every chance to put one anywhere.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<std::unique_ptr<vpm::Surface>> alive;
         for (const int w : {1, 7, 16, 17, 100, 1280, 1920, 1921, 3840})
             for (const int h : {1, 3, 720}) alive.push_back(std::make_unique<vpm::Surface>(w, h, 0x123456));
         for (const auto& s : alive) {
             std::lock_guard lock(s->mutex());
-            ExpectLaidOut(*s);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(*s));
             for (int y = 0; y < s->height(); y += 97)
-                for (int x = 0; x < s->width(); ++x) ASSERT_EQ(s->row(y)[x], 0x123456u);
+                for (int x = 0; x < s->width(); ++x) ASSERT_TRUE(PelIs(*s, x, y, 0x123456u));
         }
     }
 }
@@ -52,14 +82,16 @@
     };
     for (const Size z : {Size{1921, 1080}, Size{33, 5}, Size{1, 1}, Size{0, 4}, Size{640, 480}}) {
         const int keepW = std::min(z.w, s.width()), keepH = std::min(z.h, s.height());
+        SCOPED_TRACE(::testing::Message() << "resize from " << s.width() << "x" << s.height() << " to " << z.w << "x"
+                                          << z.h);
         s.resize(z.w, z.h, 0xFFFFFF);
         EXPECT_EQ(s.width(), z.w);
         EXPECT_EQ(s.height(), z.h);
-        ExpectLaidOut(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(s));
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
                 const uint32_t want = x < keepW && y < keepH ? static_cast<uint32_t>(x << 12 | y) : 0xFFFFFFu;
-                ASSERT_EQ(s.row(y)[x], want) << z.w << "x" << z.h << " at " << x << "," << y;
+                ASSERT_TRUE(PelIs(s, x, y, want));
             }
         // Next round: the pels as they are now.
         for (int y = 0; y < s.height(); ++y)
@@ -76,7 +108,9 @@
         for (size_t x = 17; x < s.pitch(); ++x) s.row(y)[x] = 0xABCDEF;
     vpm::FillRect(s, s.bounds(), 0x00FF00);
     for (int y = 0; y < 4; ++y)
-        for (size_t x = 0; x < s.pitch(); ++x) EXPECT_EQ(s.row(y)[x], x < 17 ? 0x00FF00u : 0xABCDEFu) << x << "," << y;
+        for (size_t x = 0; x < s.pitch(); ++x)
+            EXPECT_TRUE(PelIs(s, static_cast<int>(x), y, x < 17 ? 0x00FF00u : 0xABCDEFu))
+                << (x < 17 ? "the row's own pel, which the fill must set" : "padding, which the fill must leave");
 }
 
 }  // namespace
